The location view tests leave some placement options of the views unchecked. The search tests cannot give a search a fallback centre, so nothing shows where it looks when the user's place is unknown, or that a known place wins. The place card is built with a span of 500 metres, yet only the centre and height of its snapshot are checked, so an ignored span would pass unnoticed. Cover the fallback centre with and without a current place, the default and given span, the picture's width, and given, zero and negative heights. View behaviour stays as it is.

The views take constructor arguments that decide where a map or a search is placed, and the tests exercise these arguments unevenly. `SearchLocationView` accepts an optional `fallbackCenter` after its services, and `InsetLocationView` accepts a span in metres and a map height. I want each of them to have a check that fails when the view drops the argument.

The search side has the plainest gap. The fixture's `make` takes only `current` and builds the view from the binding, that place and `services`. The fallback therefore always has its default, `std::nullopt`, and a test that goes through `make` has no way to say otherwise. The header promises an order: the search centres on the current place, else on the fallback, else on the map's default point. The middle step of that order is the one `make` cannot reach.

On the card side, the argument is passed but its effect is not examined. The test for a place without a coordinate builds the view with 500 and 120, then compares `region.center` with `defaultCoordinate` and the height with 120. Suppose the view ignored its span and always asked for 1000 metres. The centre would still match, the height would still be 120, and both present checks would pass. Once the whole region is compared with `CoordinateRegion{InsetLocationView::defaultCoordinate, 500, 500}`, the same mistake fails.

The drawing test has the same weakness for the defaults. It compares the centre with the chosen place's coordinate and the height with 220, but says nothing about the extent or the width. The header gives the default span as 1000 and the width as `mapWidth`, which is 360. I compare the whole region there too and add the width. Comparing `CoordinateRegion` values is stricter than comparing centres, because its equality is defaulted over the centre and both extents, so no existing check gets weaker.

For the fallback I extend `make` with a second parameter that defaults to `std::nullopt` and pass it straight through. That default equals the constructor's own, so a call with one argument builds the same view as before. The alternative is to construct `SearchLocationView` directly inside the new tests, but then each would have to repeat the `dismiss` wiring that `make` already does. A defaulted parameter is smaller and keeps the fixture as the one place where the search tests put these views together.

The fallback test needs a point whose effect on the results is certain. I use the coordinate of a known demo place, Café Einstein Stammhaus, and search for "cafe". Its distance from the centre is zero, so with the nearest-first order it has to lead the results. An arbitrary coordinate would force me to work out which café is closest and to revise the answer whenever the demo data changes. A small helper, `demoPlace`, looks the place up by name and converts it with `BaseLocation::from`. It throws for an unknown name, so a renamed demo place gives a clear failure instead of a puzzling one further on.

I check the fallback at several points, because one alone would prove little. The view model's `center` shows that the argument arrived. The region of the last search request shows that the service is really asked around that point. The first result shows that the ordering uses it as well. Finally, pressing that row and then Select writes the place through the binding and dismisses once, so a search led by a fallback is as usable as any other. I also expect no "Current Location" text, because a fallback is only a point to look around and says nothing about where the user stands.

Precedence deserves its own test, since a view that always preferred the fallback would satisfy the first one. With the first demo place as `current` and Stammhaus's coordinate as the fallback, the centre must be the current place and the region must be 2000 metres square around it. The results must start with Father Carpenter Coffee Brewers and end with Café Einstein Stammhaus. If the fallback wrongly won, Stammhaus would be at distance zero and would move from last to first, so the two ends of the list tell the cases apart clearly.

A separate card test gives a span of 250 and a height of 300, and compares the complete `MapSnapshotOptions`. It also draws the picture and looks at the pin. The pin's tip belongs in the middle: the x translation is 360 / 2 - 18 = 162 and the y translation is 300 / 2 - 36 = 114. A view that asked for a 300-point picture but placed the pin for the default 220 would give 74 for y, and the check would catch it. Comparing the options alone would miss that mistake.

Heights that are not positive form the boundary. `mapHeight()` returns the given height only when it is greater than 0, and otherwise `defaultMapHeight`. Both 0 and -40 must therefore give 220, and the snapshot options must ask for the same height. Zero is the documented way to request the default. The negative value guards against the comparison being changed to a test for zero alone, which would send a negative size to the map service.

Two things I leave out on purpose. The header does not say what happens when the current place is known but has no coordinate while a fallback is given, so pinning a result there would only record a guess. Likewise, `region()` probably follows the fallback when there is no current place, but its comment speaks only of the region the map opens on. I assert `region()` just for the case with a current place, and the other case still has to be checked before a test fixes it.

The comment about the last argument setting the height also has to change, because the checks under it now concern both trailing arguments. The comment above the default height gets the span and width for the same reason. Everything else uses calls these tests already make or that the included headers declare, and the views themselves need no change.

@@ -32,6 +32,15 @@
     return BaseLocation{"chosen", "Chosen Place", "Somewhere 1", Coordinate{52.5200, 13.4050}, "cafe"};
 }
 
+// The demo place of that name, as a search finds it; throws when there is none.
+BaseLocation demoPlace(const std::string& name) {
+    for (const auto& item : demo::demoPlaces()) {
+        if (item.name == name)
+            return BaseLocation::from(item);
+    }
+    throw std::invalid_argument("no demo place named " + name);
+}
+
 // A place the caller owns, edited through a binding the way a parent screen's state is.
 struct PlaceHolder {
     std::optional<BaseLocation> place;
@@ -181,9 +190,11 @@
     PlaceHolder holder;
     int dismissals = 0;
 
-    SearchLocationView make(std::optional<BaseLocation> current) {
-        // Built on the holder's binding, with the current place that the search centres on.
-        SearchLocationView view(holder.binding(), std::move(current), services);
+    SearchLocationView make(std::optional<BaseLocation> current,
+                            std::optional<Coordinate> fallbackCenter = std::nullopt) {
+        // Built on the holder's binding, with the current place that the search centres on and the
+        // point that stands in when there is no such place.
+        SearchLocationView view(holder.binding(), std::move(current), services, fallbackCenter);
         view.dismiss = [this] { ++dismissals; };
         return view;
     }
@@ -237,6 +248,41 @@
     EXPECT_EQ(holder.writes, 0);
 }
 
+TEST_F(SearchLocationViewTest, WithoutACurrentPlaceItSearchesAroundTheFallbackCentre) {
+    const auto there = demoPlace("Café Einstein Stammhaus");
+    const auto view = make(std::nullopt, there.location);
+    EXPECT_EQ(view.viewModel()->center, *there.location);
+    EXPECT_FALSE(ui::exists(view.body(), "Current Location")) << "a fallback is not where the user is";
+
+    ui::typeText(view.body(), ui::byId("placeSearchField"), "cafe");
+    queue().runUntilIdle();
+    const auto results = view.viewModel()->viewData();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(services->searchRequests().back().region.center, *there.location);
+    // The place at the centre itself is nearest, so it leads the list.
+    EXPECT_EQ(results.front(), there);
+
+    ui::press(view.body(), ui::byId("place-" + there.id));
+    ui::press(view.body(), "Select");
+    EXPECT_EQ(holder.place, there);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SearchLocationViewTest, ACurrentPlaceWinsOverTheFallbackCentre) {
+    const auto here = BaseLocation::from(demo::demoPlaces().front());
+    const auto view = make(here, demoPlace("Café Einstein Stammhaus").location);
+    EXPECT_EQ(view.viewModel()->center, *here.location);
+    EXPECT_EQ(view.region(), (CoordinateRegion{*here.location, 2000, 2000}));
+
+    ui::typeText(view.body(), ui::byId("placeSearchField"), "cafe");
+    queue().runUntilIdle();
+    const auto results = view.viewModel()->viewData();
+    ASSERT_FALSE(results.empty());
+    // The place at the fallback centre stays last: distances count from the current place.
+    EXPECT_EQ(results.front().name, "Father Carpenter Coffee Brewers");
+    EXPECT_EQ(results.back().name, "Café Einstein Stammhaus");
+}
+
 class InsetLocationViewTest : public test::PinnedTest {
 protected:
     std::shared_ptr<InMemoryLocationServices> services = demo::makeDemoLocationServices();
@@ -246,10 +292,12 @@
 
 TEST_F(InsetLocationViewTest, DrawsTheMapWithThePinInTheMiddleOnceItArrives) {
     InsetLocationView view(holder.binding(), services);
-    // The default map height is 220, and the snapshot options centre on the place's coordinate.
+    // The default map height is 220, and the snapshot options ask for 1,000 m around the place's
+    // coordinate at the card's fixed width.
     EXPECT_EQ(view.mapHeight(), 220);
     const auto options = view.snapshotOptions(chosenPlace());
-    EXPECT_EQ(options.region.center, *chosenPlace().location);
+    EXPECT_EQ(options.region, (CoordinateRegion{*chosenPlace().location, 1000, 1000}));
+    EXPECT_EQ(options.width, InsetLocationView::mapWidth);
     EXPECT_EQ(options.height, 220);
     // Until the queue runs, the snapshot is pending, so a loading text shows.
     EXPECT_TRUE(ui::exists(view.body(), "Loading map…"));
@@ -271,10 +319,11 @@
 TEST_F(InsetLocationViewTest, APlaceWithoutCoordinateCentresOnTheDefaultAndAFailureSaysSo) {
     holder.place = BaseLocation{"n", "Named Only", "", std::nullopt, std::nullopt};
     services->setSnapshotFailure(LocationServiceError{"offline", false});
-    // The last argument sets the snapshot height, 120 here; a place without a coordinate centres
-    // on defaultCoordinate.
+    // The last two arguments set the span in metres, 500 here, and the snapshot height, 120 here;
+    // a place without a coordinate centres on defaultCoordinate.
     InsetLocationView view(holder.binding(), services, 500, 120);
-    EXPECT_EQ(view.snapshotOptions(*holder.place).region.center, InsetLocationView::defaultCoordinate);
+    EXPECT_EQ(view.snapshotOptions(*holder.place).region,
+              (CoordinateRegion{InsetLocationView::defaultCoordinate, 500, 500}));
     EXPECT_EQ(view.snapshotOptions(*holder.place).height, 120);
     // body() starts the snapshot, which fails on the drain, so the card shows Unknown error.
     view.body();
@@ -289,6 +338,28 @@
     queue().runUntilIdle();
     EXPECT_TRUE(ui::exists(view.body(), ui::byId("locationMap")));
     EXPECT_FALSE(ui::exists(view.body(), "Unknown error"));
+}
+
+TEST_F(InsetLocationViewTest, TheGivenSpanAndHeightShapeThePicture) {
+    InsetLocationView view(holder.binding(), services, 250, 300);
+    EXPECT_EQ(view.mapHeight(), 300);
+    EXPECT_EQ(view.snapshotOptions(chosenPlace()),
+              (MapSnapshotOptions{CoordinateRegion{*chosenPlace().location, 250, 250},
+                                  InsetLocationView::mapWidth, 300}));
+    view.body();
+    queue().runUntilIdle();
+    const auto body = view.body();
+    // The pin follows the height: 300/2 - 36 from the top.
+    EXPECT_THAT(ui::findAs<ui::Picture>(body, ui::byId("locationMap")).svg,
+                HasSubstr("translate(162 114) scale(1.5)"));
+
+    // A height that is not positive means the default one.
+    for (const double height : {0.0, -40.0}) {
+        SCOPED_TRACE(height);
+        const InsetLocationView usual(holder.binding(), services, 250, height);
+        EXPECT_EQ(usual.mapHeight(), InsetLocationView::defaultMapHeight);
+        EXPECT_EQ(usual.snapshotOptions(chosenPlace()).height, 220);
+    }
 }
 
 TEST_F(InsetLocationViewTest, RemovingAsksFirstAndEditingOpensTheSearch) {
